The tests of the status dot leave several idle situations unchecked. No test has a set that belongs to another device, although the tooltip speaks of "this machine". None has a set without any run, although the test's own comment mentions that case. The dot is also read only right after startup, never after a set is added to an open window.

Please cover these situations and keep all existing checks. A green dot tells the user that the backups are safe, so a wrong green, or a warning about somebody else's set, must not go unnoticed.

The present test IdleDotSaysUpToDateOnlyWhenItIs runs a table of three rows. The first row has no set and expects the muted colour, the second has Docs failed and switched off and expects the warning colour, and the third has both sets completed and expects success. Every row stores its sets, starts the app and reads the dot once. That is a good base, but the three rows leave out situations that the wording around them already promises.

The first gap is ownership. The comment above the test says that the dot is green only when every set of this machine holds a current point, and the muted tooltip says "no backup set of this machine". The lambda that builds the sets never touches isRemoteMirror, which defaults to false, so every set in the table belongs to this machine. A dot that ignored ownership would pass all three rows.

The second gap is the set that has never run. The lambda takes the status as a std::optional, and its comment explains that a set without a status counts as never run. Yet each call in the table passes "failed" or "completed". A rule that only looked for failed sets, and so painted a never-run set green, would go through unnoticed. That is the more harmful mistake, because the user would trust a backup that does not exist.

The third gap is time. The comment in the loop says that the sets are stored before startApp(), so that the dot is right with no later change of the state. This is a sound check of the first sync, but it says nothing about a window that is already open. If the dot were computed once and then forgotten, the table would still pass.

For ownership I add two rows. One holds only Laptop, a failed set of another device, and expects the muted colour with "Idle — no backup set of this machine". The other holds the same Laptop beside a completed Mail of this machine and expects success with "Idle — all backups up to date". The two rows pin both directions: a foreign set neither gives this machine a set nor spoils its green. BackupSet::ownedByAnotherDevice() answers from isRemoteMirror, and LocalDb records a set saved with that flag as another device's, so setting this field is enough to build such a set.

Take the row with only Laptop as an example. Under the present lines it cannot be written at all: dropping the same set into the table gives isRemoteMirror false, so it would be a failed set of this machine, for which a muted dot would be wrong. With the new owner argument the field is true, the count of this machine's sets is zero, and the expected result equals that of the row with no set. The status is "failed" on purpose, because a dot that counted the set would then probably warn instead of staying muted.

The never-run case gets its own test rather than a row. The table compares an exact colour and an exact tooltip, and I do not know the text the dot uses for a set without a run. What follows from the rule is only that the dot is not green and does not say that all backups are up to date. I therefore store Docs with std::nullopt and Mail with "completed", and use EXPECT_NE for the success colour and for that tooltip. Putting a flag for an inverted comparison into Case would make all the other rows harder to read.

For the open window I start without a set and expect the muted dot. Then I add a completed Mail through appState().addBackupSet(), pump, and expect success. Then I add Docs, failed and switched off, pump again, and expect the warning with the same text as in the table. The three results differ in colour and tooltip, so a dot that stopped following the state fails at the first step it misses, and the values in the failure message show which step that was.

I use addBackupSet() for both steps because it goes through the state, whose changes the main window listens to. Writing to db_ directly would not do, since the state would first have to notice the new row. Updating or removing a set would be possible too, but a removal also depends on the answer of the account backend, which has nothing to do with the dot. addBackupSet() probably keeps the last run status it is given, as it stores the set; that is the one assumption here worth confirming.

The new tests need the same set builder as the table, and two of the three need the same comparison of colour and tooltip. The lambda is local to one test, so I move it into the fixture class as dotSet(), with an Owner argument that defaults to this machine. An enum reads better at the call than a second bare bool next to enabled. The comparison becomes expectDot(), which keeps the null check before the dot is used. When that ASSERT_NE fails it returns from expectDot() only, so the loop still resets the app before the next row.

Some comments have to follow. The class comment says that the class adds nothing to UiTest, which stops being true. The comment over the table counts rows as second and third, and two rows now come before those, so I describe the rows by their content instead. The fields the builder already set stay as they are, including the "manual" schedule type, which keeps the scheduler from changing the last runs during a test.

The order of the rows deserves a little care, because db_ outlives each root and the account stand-in may do so as well. The loop deletes the stored sets before each row, but a set pushed earlier might come back from the account. I give the foreign set an id of its own, Laptop, so it can never meet a set of this machine under the same id. The three existing rows keep their sets, colours and tooltips exactly, so nothing that is checked today is loosened.

@@ -16,8 +16,34 @@
 namespace corvane::ui::testing {
 namespace {
 
-// Adds nothing to UiTest: it only gives these tests their own suite name over the shared fixture.
-class CorvaneAppTest : public UiTest {};
+// Gives these tests their own suite name over the shared fixture, and the tests of the status dot
+// their sets and their comparison.
+class CorvaneAppTest : public UiTest {
+ protected:
+  enum class Owner { thisMachine, anotherDevice };
+
+  // Makes a set whose id doubles as its name, which is why the tooltips below quote "Docs".
+  // Without a status the set counts as never run.
+  static BackupSet dotSet(const char* id, bool enabled, std::optional<std::string> last,
+                          Owner owner = Owner::thisMachine) {
+    BackupSetFields f;
+    f.id = id;
+    f.name = id;
+    f.enabled = enabled;
+    f.lastRunStatus = std::move(last);
+    f.scheduleType = "manual";  // never due: the scheduler leaves the last runs alone
+    f.isRemoteMirror = owner == Owner::anotherDevice;
+    return BackupSet(f);
+  }
+
+  // Compares the dot of the running app with the colour and the tooltip it should have now.
+  void expectDot(const QColor& colour, const QString& tooltip) {
+    auto* dot = find<StatusDot>(QStringLiteral("shell.statusDot"));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->colour(), colour);
+    EXPECT_EQ(dot->toolTip(), tooltip);
+  }
+};
 
 // Runs one table twice: first against the pure rule, then against a real root whose stored
 // settings lead to the same home. The first row carries both a token and a device id, so it proves
@@ -146,34 +172,29 @@
 
 // The idle dot says "up to date" only when every set of this machine holds
 // a current point, as the Dashboard does; a set switched off after a failed
-// run still needs attention.
+// run still needs attention. Another device's sets count neither way.
 TEST_F(CorvaneAppTest, IdleDotSaysUpToDateOnlyWhenItIs) {
-  // Makes a set whose id doubles as its name, which is why the tooltip below quotes "Docs".
-  // Without a status the set counts as never run.
-  const auto set = [](const char* id, bool enabled, std::optional<std::string> last) {
-    BackupSetFields f;
-    f.id = id;
-    f.name = id;
-    f.enabled = enabled;
-    f.lastRunStatus = std::move(last);
-    f.scheduleType = "manual";  // never due: the scheduler leaves the last runs alone
-    return BackupSet(f);
-  };
   struct Case {
     const char* name;
     std::vector<BackupSet> sets;
     QColor colour;
     QString tooltip;
   };
-  // In the second row one good set does not hide the failed one: Mail completed, yet the dot warns
-  // about Docs. In the third row Docs is switched off as well, but its last run completed, so the
-  // dot stays green.
+  // Laptop is another device's set and its last run failed: alone it leaves this machine without a
+  // set, and beside Mail it does not spoil the green. With a failed Docs of this machine one good
+  // set does not hide the failed one: Mail completed, yet the dot warns about Docs. In the last row
+  // Docs is switched off as well, but its last run completed, so the dot stays green.
   const std::vector<Case> cases = {
       {"no set", {}, AppTheme::muted(), QStringLiteral("Idle — no backup set of this machine")},
-      {"a failed set switched off", {set("Docs", false, "failed"), set("Mail", true, "completed")},
+      {"only another device's set", {dotSet("Laptop", true, "failed", Owner::anotherDevice)},
+       AppTheme::muted(), QStringLiteral("Idle — no backup set of this machine")},
+      {"another device's failed set beside a good one",
+       {dotSet("Laptop", true, "failed", Owner::anotherDevice), dotSet("Mail", true, "completed")},
+       AppTheme::success(), QStringLiteral("Idle — all backups up to date")},
+      {"a failed set switched off", {dotSet("Docs", false, "failed"), dotSet("Mail", true, "completed")},
        AppTheme::warning(), QStringLiteral("Idle — \"Docs\" failed its last run and is switched off")},
-      {"every set completed", {set("Docs", false, "completed"), set("Mail", true, "completed")}, AppTheme::success(),
-       QStringLiteral("Idle — all backups up to date")},
+      {"every set completed", {dotSet("Docs", false, "completed"), dotSet("Mail", true, "completed")},
+       AppTheme::success(), QStringLiteral("Idle — all backups up to date")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,13 +204,35 @@
     for (const BackupSet& s : db_.getBackupSets()) db_.deleteBackupSet(s.id());
     for (const BackupSet& s : c.sets) db_.saveBackupSet(s);
     startApp();
-    auto* dot = find<StatusDot>(QStringLiteral("shell.statusDot"));
-    ASSERT_NE(dot, nullptr);
-    EXPECT_EQ(dot->colour(), c.colour);
-    EXPECT_EQ(dot->toolTip(), c.tooltip);
+    expectDot(c.colour, c.tooltip);
     app_.reset();
     pump();
   }
+}
+
+// A set that has never run holds no restore point, so the completed Mail beside it must not be
+// enough for the green dot or its tooltip.
+TEST_F(CorvaneAppTest, IdleDotIsNotGreenWhileASetHasNeverRun) {
+  db_.saveBackupSet(dotSet("Docs", true, std::nullopt));
+  db_.saveBackupSet(dotSet("Mail", true, "completed"));
+  startApp();
+  auto* dot = find<StatusDot>(QStringLiteral("shell.statusDot"));
+  ASSERT_NE(dot, nullptr);
+  EXPECT_NE(dot->colour(), AppTheme::success());
+  EXPECT_NE(dot->toolTip(), QStringLiteral("Idle — all backups up to date"));
+}
+
+// The sets arrive through the state while the main window is open, so the dot has to follow its
+// changes. Each step expects another colour: a dot that stays behind fails at once.
+TEST_F(CorvaneAppTest, IdleDotFollowsSetsAddedWhileTheWindowIsOpen) {
+  startApp();
+  expectDot(AppTheme::muted(), QStringLiteral("Idle — no backup set of this machine"));
+  appState().addBackupSet(dotSet("Mail", true, "completed"));
+  pump();
+  expectDot(AppTheme::success(), QStringLiteral("Idle — all backups up to date"));
+  appState().addBackupSet(dotSet("Docs", false, "failed"));
+  pump();
+  expectDot(AppTheme::warning(), QStringLiteral("Idle — \"Docs\" failed its last run and is switched off"));
 }
 
 // The main window creates the tray from a task it posts at its first show, so this passes only if
